The X and diamond styles in MarkerSession::draw_mark each work out the box's last pixel column and row again, and the X reaches its two strokes through a loop over point arrays. Simplify this so it is easier to read and maintain, with exactly the same pixels painted.

PixelBox has an exclusive right and bottom, so any mark drawn through points has to subtract 1 to stay inside its box. In draw_mark, the MarkerX case writes b.right - 1 and b.bottom - 1 twice each, and the MarkerDiamond case writes each of them once more. The reason for the subtraction is explained only in the MarkerX comment. MarkerX also fills two POINT arrays, a and c, and loops over pointers to them so that Polyline and SetPixel can be shared. The reader has to decode line[1] to see that it is the end point that Polyline leaves out.

I want the last column and row computed once, beside mid_x and mid_y, as last_x and last_y, with the exclusive bounds explained there. The stroke with its closing pixel becomes a small private member, draw_line, which takes the two end points. MarkerX then reads as two calls, one per diagonal, and needs no scope of its own. I considered naming only the coordinates and keeping the loop, but the arrays and the pointer loop are the harder part to read. I also prefer to keep Polyline over MoveToEx and LineTo, because those would involve the DC's current position, which this code does not use today.

For a box from 5 to 13 on both axes, the present code strokes (5, 5) to (12, 12), then (5, 12) to (12, 5), and sets the end pixel after each stroke. With last_x and last_y both 12, the two calls pass the same points in the same order. The diamond keeps its corners (9, 5), (12, 9), (9, 12) and (5, 9). For a one-pixel box from 5 to 6, both diagonals shrink to (5, 5), and SetPixel still guarantees that pixel, so it must stay in draw_line.

Nothing changes for callers. QueryBoundary measures a symbol by drawing it, so identical pixels also mean an identical boundary. A test should pin down the painted pixels of the X and the diamond for an even side, an odd side and a side of 1, and should include the two right-hand corners of the X, where a lost end pixel would show.

@@ -29,8 +29,15 @@
         SelectObject(dc, brush_.get());
     }
 private:
+    void draw_line(POINT from, POINT to) {
+        POINT line[2] = {from, to};
+        Polyline(dc_, line, 2);
+        SetPixel(dc_, to.x, to.y, s_.color);  // a line leaves out its last pixel
+    }
     void draw_mark(const PixelBox& b) override {
         long s = b.width(), mid_x = b.left + s / 2, mid_y = b.top + s / 2;
+        // The box's right and bottom are exclusive, hence the - 1.
+        long last_x = b.right - 1, last_y = b.bottom - 1;
         switch (s_.style) {
         case MarkerSquare:
             Rectangle(dc_, b.left, b.top, b.right, b.bottom);
@@ -45,19 +52,13 @@
             FillRect(dc_, &v, brush_.get());
             break;
         }
-        case MarkerX: {
-            // Corner to corner within the box, whose right and bottom are exclusive, hence the -
-            // 1.
-            POINT a[2] = {{b.left, b.top}, {b.right - 1, b.bottom - 1}};
-            POINT c[2] = {{b.left, b.bottom - 1}, {b.right - 1, b.top}};
-            for (auto* line : {a, c}) {
-                Polyline(dc_, line, 2);
-                SetPixel(dc_, line[1].x, line[1].y, s_.color);  // a line leaves out its last pixel
-            }
+        case MarkerX:
+            // Corner to corner within the box.
+            draw_line({b.left, b.top}, {last_x, last_y});
+            draw_line({b.left, last_y}, {last_x, b.top});
             break;
-        }
         case MarkerDiamond: {
-            POINT d[4] = {{mid_x, b.top}, {b.right - 1, mid_y}, {mid_x, b.bottom - 1}, {b.left, mid_y}};
+            POINT d[4] = {{mid_x, b.top}, {last_x, mid_y}, {mid_x, last_y}, {b.left, mid_y}};
             Polygon(dc_, d, 4);
             break;
         }
